When a line of the configuration file contains a NUL byte before its newline, scanConfigFile silently drops the line after it as well. A setting on that following line never reaches the reader, which carries on as though the file did not mention it. A stray byte, even one inside a comment, should affect only the line that holds it. The text before the NUL should still be read as it is today, and the next line should be delivered normally. Line and field length limits, empty values and the handling of over-long lines must stay as they are.

scanConfigFile reads with std::fgets into a char array of kLineBufferSize, 256 bytes, and then calls skipRestOfLine. That function has to decide whether the whole line fitted in the buffer, and it does so by looking for '\n' with std::strchr. If it finds no newline, it assumes the line was too long and reads characters until the next newline or EOF. The intent is right: the tail of a long line must not be taken for a line of its own.

The weak point is that std::strchr stops at the first NUL, while std::fgets does not. std::fgets stores a NUL like any other byte and goes on to the newline. So for a short line with a NUL in it, the newline is in the buffer and has already been consumed from the stream, but std::strchr does not see it. skipRestOfLine then discards up to the next newline, and that is the whole of the following line.

Take a file whose bytes are "first=1", NUL, newline, "second=2", newline, "third=3", newline. Today the first std::fgets call stores "first=1", the NUL and the newline. std::strchr returns nullptr, the loop eats "second=2" and its newline, and onPair gets first with 1 and then third with 3. The pair for second is never delivered, and nothing signals that.

The skip also runs before the test for '#', so a comment with a NUL in it costs the next line just the same. A line that holds only a NUL does it too. The consequence for a reader is unpleasant, because setIfKey is simply never called with the missing key and the field keeps whatever it held before. The scanner's declaration promises that every key/value line goes to onPair, so this is a broken promise and not a matter of taste.

I cannot repair this by changing the check alone. std::fgets returns only the buffer pointer, so once a NUL is in the buffer I no longer know how many bytes were stored. I could fill the buffer with a known byte beforehand and search it for the last NUL, but that is a trick every later reader would have to decode. The information I need is the length, so the line should carry its length from the moment it is read.

That leads me to replace the reading step with a small readLine function that uses std::getc and appends to a std::string. It stops at a newline or after kMaxLineLength characters, and it knows which of the two happened because it holds the last character read. Only when the limit was reached without a newline does it call skipRestOfLine, which then needs nothing but the stream. std::getline on an ifstream would also give me a length, but the open handle is a std::FILE*, so it does not fit here.

The limit has to mean the same as before. A 256-byte buffer gives std::fgets room for 255 characters plus the terminator, and the newline counts among those 255. So kMaxLineLength is 255 and readLine counts the newline too. A line with exactly 254 characters before its newline fits completely. One with 255 fills the limit, and its newline is then consumed by skipRestOfLine, as it is today.

Keeping the newline in the stored line matters for a less obvious reason. For "gain=" followed by a newline, the second run found by splitPair is the newline itself, which trimWhitespace then reduces to an empty value, and the pair is delivered. If readLine dropped the newline, splitPair would find no second run and the pair would disappear. The same text at the very end of a file without a newline gives no pair today, and that stays so as well.

With the length known, the rest of the path should use it. I pass the line on as a std::string_view, cut at its first NUL, so the text before the NUL is interpreted exactly as the C string functions interpret it now. I considered rejecting a line with a NUL altogether, but "first=1" in the example is accepted today, and withdrawing it would take a working setting away from someone. The cut also means that no NUL reaches the key or value fields.

splitPair currently walks the line with two pairs of std::strspn and std::strcspn calls, which depend on a terminator. On a view the same work is one helper, takeRun, called twice: it drops leading '=' characters, returns the characters up to the next '=' and advances the view past them. If the first run is empty there is nothing but '=' in the line, so the second is empty too, and a single check on the value run covers both failures. For "a==b=c" both versions give the key a and the value b.

copyBounded keeps its job and its bound. std::string_view::copy already takes a maximum count and returns how many characters it copied, so the comparison and the std::memcpy collapse into one call, and the terminator is still written after it. At most kFieldSize - 1, that is 99, characters are kept. I leave trimming after that cut, as it is now, because swapping the two would change what a heavily padded value yields, and that is a separate question.

An over-long line makes a good check that I am not disturbing the normal path. Consider "gain=" followed by 295 digits and a newline. Today 255 characters are kept, 250 of them digits, the rest of the line is skipped, and the value is cut to 99 digits. With readLine the first 255 characters are stored, c is a digit and not a newline, the tail is skipped, and the value again has the same 99 digits. The following line is read as its own line in both cases.

The end of the file needs some care. std::fgets returns a last line without a newline, but returns nullptr when a read error interrupts it, even if some characters arrived. readLine does the same at EOF: it returns true only if something was read and std::ferror is clear. std::rewind clears the error indicator before the loop, so an old error cannot hide a valid last line. The view is tested for emptiness before front is called, because a line starting with a NUL now gives an empty view.

A test should write the NUL through a string with an explicit length, since a plain literal would end early. It should pin the three-line example, with all of first, second and third delivered, and then a comment containing a NUL and a line that is only a NUL, each followed by a real setting. I would add "gain=" with and without its newline, and lines just below and at the 255-character limit followed by another pair, because those are the places where a rewritten reader is most likely to drift by one character.

@@ -7,53 +7,80 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::FILE* gConfigFile = nullptr;
 
-constexpr std::size_t kLineBufferSize = 256;
+// The most characters kept of one line, counting its newline.
+constexpr std::size_t kMaxLineLength = 255;
 constexpr std::size_t kFieldSize = 100;
 
 // Copies at most size - 1 characters, so an over-long key or value is cut.
-void copyBounded(char* field, const char* text, std::size_t length)
+void copyBounded(char* field, std::string_view text)
 {
-    const std::size_t kept = length < kFieldSize - 1 ? length : kFieldSize - 1;
-    std::memcpy(field, text, kept);
+    const std::size_t kept = text.copy(field, kFieldSize - 1);
     field[kept] = '\0';
+}
+
+// Takes the next run of characters that are not '=' off the front of rest;
+// empty when there is none left.
+std::string_view takeRun(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of('=');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view run = rest.substr(0, rest.find('='));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 // Splits a line into the first and the second run of characters that are not
 // '='; false when there is no second run.
-bool splitPair(const char* line, char* key, char* value)
+bool splitPair(std::string_view line, char* key, char* value)
 {
-    const char* keyStart = line + std::strspn(line, "=");
-    const std::size_t keyLength = std::strcspn(keyStart, "=");
-    if (keyLength == 0) {
+    const std::string_view keyRun = takeRun(line);
+    const std::string_view valueRun = takeRun(line);
+    if (valueRun.empty()) {
         return false;
     }
-    const char* valueStart = keyStart + keyLength;
-    valueStart += std::strspn(valueStart, "=");
-    const std::size_t valueLength = std::strcspn(valueStart, "=");
-    if (valueLength == 0) {
-        return false;
-    }
-    copyBounded(key, keyStart, keyLength);
-    copyBounded(value, valueStart, valueLength);
+    copyBounded(key, keyRun);
+    copyBounded(value, valueRun);
     return true;
 }
 
-// Reads past the end of a line that did not fit the buffer: a line's key is
+// Reads past the end of a line longer than kMaxLineLength: a line's key is
 // at its start, so its tail must not be read as a line of its own.
-void skipRestOfLine(const char* line, std::FILE* file)
+void skipRestOfLine(std::FILE* file)
 {
-    if (std::strchr(line, '\n') != nullptr) {
-        return;
-    }
     int c = 0;
     do {
         c = std::getc(file);
     } while (c != '\n' && c != EOF);
+}
+
+// Reads the next line with its newline, cut to kMaxLineLength characters;
+// false at the end of the file or on a read error. Only a newline ends a
+// line: a NUL byte is stored like any other character.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while (c != '\n' && line.size() < kMaxLineLength) {
+        c = std::getc(file);
+        if (c == EOF) {
+            return !line.empty() && std::ferror(file) == 0;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    if (c != '\n') {
+        skipRestOfLine(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,15 +136,16 @@
         return;
     }
     std::rewind(gConfigFile);
-    char line[kLineBufferSize];
+    std::string line;
     char key[kFieldSize];
     char value[kFieldSize];
-    while (std::fgets(line, sizeof line, gConfigFile) != nullptr) {
-        skipRestOfLine(line, gConfigFile);
-        if (line[0] == '#' || line[0] == '\n') {
+    while (readLine(gConfigFile, line)) {
+        // A NUL byte ends the text of the line it is in, and of no other.
+        const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
+        if (text.empty() || text.front() == '#' || text.front() == '\n') {
             continue;
         }
-        if (!splitPair(line, key, value)) {
+        if (!splitPair(text, key, value)) {
             continue;
         }
         trimWhitespace(value);
